Archives from `storedZip` are only correct while their numbers fit the classic zip fields. With 65536 or more files, or with a file, an offset or a central directory of 4 GiB or more, the stored numbers wrap around silently, and the resulting archive misstates its own contents. The simulated service should be able to offer such oversized packages, so that clients can be tried against them. These archives should use the Zip64 form of the format, which current zip readers understand. Archives that stay below the limits must come out byte for byte as they do today.

`storedZip` describes an archive with fixed-width numbers. The sizes and the offset of an entry are cast to `uint32_t`, and so are the size and the offset of the central directory. The number of files goes through `le16`, which fills a two-byte field. No line checks that a value fits before it is narrowed, so a number that is too large loses its upper bits and the function still returns an archive that looks finished.

The file count is the cheapest way to see this. With 70000 empty files, the loop writes 70000 local headers and 70000 directory entries, but the end record can only hold 70000 modulo 65536, which is 4464. A reader that trusts the end record finds a directory whose size does not agree with its count. Depending on the reader, it either rejects the archive or lists 4464 files and drops the others.

Large data goes wrong in the same way. A file of 5 GiB has 5368709120 bytes, and the cast to `uint32_t` leaves 1073741824, so both size fields claim 1 GiB. If its name has five characters, the next entry starts at 5368709155, but the directory records 1073741859, which lies in the middle of the first file's data. The checksum covers the whole data, so it does not match the shortened size either.

The zip format has an answer to this in Zip64. A classic field that is too narrow is filled with all ones, and the real number goes into a 64-bit field elsewhere. For an entry, that place is an extra field with the identifier 1. For the end record, it is a separate Zip64 end record, followed by a locator that tells the reader where that record starts. The sizes and offsets therefore have to stay `uint64_t` until the moment they are written.

I considered refusing oversized input instead. The function returns a plain `std::string`, so an empty result would be the only signal, and the server uses the returned string directly as package data. It would sign and offer an empty package, which is no better than a wrong one. Refusing would also leave the simulator unable to produce the very packages that a client with large updates needs to be tried against.

Writing the Zip64 structures in every archive would avoid the conditions, but I reject that as well. It would change the bytes of each package, and with them the sizes and signatures, for no benefit to ordinary archives. The server also takes the length of a `storedZip` result and subtracts a wanted size from it, so extra bytes in small archives would show there. The large form should appear only where a number calls for it.

The limit needs care, because all ones is itself a marker. A count of exactly 65535 fits into two bytes, but a reader may take it as the instruction to look for a Zip64 record. The same holds for a size or an offset of 4294967295. The comparisons therefore use `>=` against the largest field value. An archive of 65534 files keeps the classic form, while one of 65535 files gets the Zip64 end record.

Two small writers, `field16` and `field32`, put either the value or all ones into a classic field by taking the minimum of the value and the field's maximum. That matches the `>=` test exactly: whenever the field reads as all ones, the 64-bit number is present too. The new `le64` follows the pattern of `le32` and writes the low half first, so the byte order stays the same throughout.

The block called `common` cannot keep its present extent. It ends with an extra field length of zero that serves both the local header and the central entry, but with Zip64 the two lengths can differ. The local header has no offset field, so its extra field holds at most the two sizes. The central entry may need the offset as well. The shared part therefore stops after the name length, at 22 bytes, and each header writes its own extra length.

`zip64Extra` takes the candidate numbers in the order that the format prescribes and keeps those that do not fit. The local header passes the size twice, because stored data has equal compressed and uncompressed sizes, and the central entry passes the offset after them. In the example, the 5 GiB file gets a 20-byte extra field in both places: four bytes of identifier and length, then two sizes. A small second file gets none in its local header and 12 bytes in the directory, which hold its offset.

That offset also moves, since the first local header is now 20 bytes longer. The second entry starts at 5368709175, and because `offset` is taken from `out.size()` at the top of each pass, it needs no separate correction. Each extra field belongs directly after the name, in the local header as well as in the central entry. I append the name, the extra field and the data one after another, which also avoids building a temporary string that holds a second copy of a very large file.

The version fields have to follow. A reader needs version 2.0 for the plain form and 4.5 for Zip64, so an entry with an extra field states 45 and any other states 20, as today. The local header and the central entry decide this separately. The second file above is plain in its local header but needs 45 in the directory, because only the directory holds its large offset.

At the end, one oversized number among the count, the directory size and the directory offset is enough to require the Zip64 end record and its locator. Together they take 76 bytes between the directory and the classic end record. The record states 44 as its own length, since the signature and the length field do not count. For the 70000 empty files, the classic end record then shows 65535 twice, the Zip64 record holds 70000, and the directory size and offset still fit their classic fields.

A test can cover the count cheaply with empty files: 65534 should give no Zip64 record, 65535 and 70000 should give one with the exact count, and the locator should point to the record's signature. A small archive should be compared with fixed expected bytes, to pin down that nothing changes below the limits. Sizes above 4 GiB need several times that much memory, so such a case probably belongs in a manual run. How the server's size calculation behaves for a target right at the 4 GiB limit, where the overhead jumps, still has to be checked.

@@ -3,13 +3,16 @@
  * decoded into a key number and seed; signing hashes the data, signs the digest, then signs that
  * signature together with the trusted comment. Archives are written uncompressed through the
  * little-endian helpers, with the central directory gathered in a second string while the entries
- * go out and appended once their offsets are known.
+ * go out and appended once their offsets are known. Numbers too large for the classic zip fields
+ * go into Zip64 records, which archives below those limits do without.
  */
 #include "packages.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace sim {
@@ -93,6 +96,58 @@
 void le32(std::string &s, uint32_t v) {
     le16(s, v & 0xffff);
     le16(s, v >> 16);
+}
+void le64(std::string &s, uint64_t v) {
+    le32(s, static_cast<uint32_t>(v & 0xffffffffu));
+    le32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in a classic field sends the reader to the Zip64 number, so a value that is equal to one
+// of these limits needs Zip64 as well.
+constexpr uint64_t kMax16 = 0xFFFFu;
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Format versions a reader must know: 2.0 for plain entries, 4.5 for Zip64.
+constexpr unsigned kZipVersion = 20;
+constexpr unsigned kZip64Version = 45;
+
+// Classic fields: the value itself, or all ones when it does not fit.
+void field16(std::string &s, uint64_t v) {
+    le16(s, static_cast<unsigned>(std::min(v, kMax16)));
+}
+void field32(std::string &s, uint64_t v) {
+    le32(s, static_cast<uint32_t>(std::min(v, kMax32)));
+}
+
+// The extra field with those values that do not fit 32 bits, in the order given; empty if all fit.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string body;
+    for (uint64_t v : values)
+        if (v >= kMax32) le64(body, v);
+    if (body.empty()) return {};
+    std::string extra;
+    le16(extra, 0x0001);
+    le16(extra, static_cast<unsigned>(body.size()));
+    return extra + body;
+}
+
+// The Zip64 end record and the locator that points to it.
+void zip64End(std::string &out, uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+    const uint64_t recordOffset = out.size();
+    le32(out, 0x06064b50);
+    le64(out, 44); // bytes of the record after this field
+    le16(out, (3u << 8) | kZip64Version); // made on Unix
+    le16(out, kZip64Version);
+    le32(out, 0); // disk
+    le32(out, 0); // disk of the directory
+    le64(out, count);
+    le64(out, count);
+    le64(out, cdSize);
+    le64(out, cdOffset);
+    le32(out, 0x07064b50);
+    le32(out, 0); // disk of the record
+    le64(out, recordOffset);
+    le32(out, 1); // number of disks
 }
 
 } // namespace
@@ -131,10 +186,14 @@
 std::string storedZip(const std::vector<ZipFile> &files) {
     std::string out, central;
     for (const ZipFile &f : files) {
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crc32Of(f.data);
-        const uint32_t size = static_cast<uint32_t>(f.data.size());
-        // These 24 bytes are identical in the local header and the central entry, so they are
+        const uint64_t size = f.data.size();
+        // Only the central entry has an offset, so the two extra fields can differ.
+        const std::string localExtra = zip64Extra({size, size});
+        const std::string centralExtra = zip64Extra({size, size, offset});
+        const unsigned centralVersion = centralExtra.empty() ? kZipVersion : kZip64Version;
+        // These 22 bytes are identical in the local header and the central entry, so they are
         // built once.
         std::string common;
         le16(common, 0x0800); // UTF-8 names
@@ -142,36 +201,44 @@
         le16(common, 0);      // time
         le16(common, 0x21);   // 1980-01-01
         le32(common, crc);
-        le32(common, size);
+        field32(common, size);
         // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
-        le32(common, size);
+        field32(common, size);
         le16(common, static_cast<unsigned>(f.name.size()));
-        le16(common, 0); // extra
         le32(out, 0x04034b50);
-        le16(out, 20);
-        out += common + f.name + f.data;
+        le16(out, localExtra.empty() ? kZipVersion : kZip64Version);
+        out += common;
+        le16(out, static_cast<unsigned>(localExtra.size()));
+        out += f.name;
+        out += localExtra;
+        out += f.data;
         le32(central, 0x02014b50);
-        le16(central, (3u << 8) | 20u); // made on Unix
-        le16(central, 20);
+        le16(central, (3u << 8) | centralVersion); // made on Unix
+        le16(central, centralVersion);
         central += common;
+        le16(central, static_cast<unsigned>(centralExtra.size()));
         le16(central, 0); // comment
         le16(central, 0); // disk
         le16(central, 0); // internal attributes
         // Unix modes sit in the upper half: 0100755 becomes 0x81ED0000.
         le32(central, static_cast<uint32_t>(f.mode) << 16);
-        le32(central, offset);
-        central += f.name;
+        field32(central, offset);
+        central += f.name + centralExtra;
     }
     // Must be taken before the directory is appended, as the end record points to its start.
-    const uint32_t cdOffset = static_cast<uint32_t>(out.size());
+    const uint64_t cdOffset = out.size();
+    const uint64_t cdSize = central.size();
+    const uint64_t count = files.size();
     out += central;
+    // One number that does not fit the end record is enough to need the Zip64 one before it.
+    if (count >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32) zip64End(out, count, cdSize, cdOffset);
     le32(out, 0x06054b50);
     le16(out, 0);
     le16(out, 0);
-    le16(out, static_cast<unsigned>(files.size()));
-    le16(out, static_cast<unsigned>(files.size()));
-    le32(out, static_cast<uint32_t>(central.size()));
-    le32(out, cdOffset);
+    field16(out, count);
+    field16(out, count);
+    field32(out, cdSize);
+    field32(out, cdOffset);
     le16(out, 0);
     return out;
 }
